The code set name tests set only LOCPATH to point at their data directory. The library asks ZEQICONV_PATH first, so if that variable is set in the environment of the test run, the lookups read some other directory and the tests fail for no fault of the library. The results should not depend on the caller's ZEQICONV_PATH. The tests should also check that ZEQICONV_PATH comes before LOCPATH, that only its first element counts, and that the trailing backslash, path length and load-once rules hold for both variables. Existing checks must stay.

The fixture `CodeSetNamesTest` makes a fresh directory `data_` and sets `LOCPATH` to it through `locpath_`, then resets the name table through `names_`. The tests then assume that a file written into `data_` is the file that the next lookup reads. That assumption needs `LOCPATH` to be the variable that decides, and the fixture does nothing to make sure of it.

It is not always the variable that decides. The library takes the directory of the configuration file from the first element of `ZEQICONV_PATH`, and from `LOCPATH` only when the former gives none. The fixture never mentions `ZEQICONV_PATH`, so whatever value the test process inherits passes straight into every lookup.

Take `DirectoryEndingInBackslash` as an example. It writes `37 FOO` into `data_`, sets `LOCPATH` to that directory plus a backslash, and expects `FOO` for code page 37. If the process inherits a `ZEQICONV_PATH` that names a directory without the file, the lookup never reaches `data_`, and it answers with the default `IBM-037`. The check fails, although the handling of the backslash is correct.

The reverse is worse, because it is silent. An inherited `ZEQICONV_PATH` can make a test that expects a default name pass without the directory under test being involved at all. In `PathLengthLimit`, the overlong directories are expected to give `IBM-037`, and an unrelated directory without the file gives that same name. The limit would then not be exercised by those lookups.

The cure for the isolation belongs in the fixture. I add a second `ScopedEnv` member that unsets `ZEQICONV_PATH` for the length of each test and restores the caller's value afterwards, just as `locpath_` does for its own variable. With the same inherited value as before, the lookup of 37 in the backslash test now gives `FOO`, since `LOCPATH` is again the only variable that names a directory.

I could instead point the whole fixture at `data_` through `ZEQICONV_PATH`, since that variable wins. That would also isolate the tests, but a test that sets `LOCPATH` for its own purpose would then be overruled by the fixture. Unsetting the stronger variable leaves the meaning of the present tests intact. Clearing it in each test separately would be easy to forget in the next one.

Isolation alone would leave the order of the two variables unchecked, and that order is exactly what the fixture got wrong. So I add a test with three directories. `LOCPATH` stays on `data_`, whose file names 37 and 38, while `ZEQICONV_PATH` lists two others. The expected name for 37 comes from the first element of `ZEQICONV_PATH`. Code pages 38 and 39, which only the other two files name, must give `IBM-038` and `IBM-039`.

Those two default names matter. Checking 37 alone would not notice a load that merges several files and happens to let the right one win. The test also checks that `config_directory` holds the first element, and that both variables still read as they were set, because a lookup has no business changing the environment.

A second case is a `ZEQICONV_PATH` directory that has no file while the `LOCPATH` directory has one. The variable chooses a directory, not a file, so the lookup should give `IBM-037` with `RC_OK` and should not fall through to `LOCPATH`. The test then unsets `ZEQICONV_PATH`, forgets the table and expects the name from the `LOCPATH` file. That second half shows that the file was readable all along, so the default name before it really comes from the choice of directory.

The rules about the directory's form should hold whichever variable supplies it. The trailing backslash and the path length are therefore checked once per variable, with the other one unset. Probably both values go through the same path building in the library, but the tests should not take that for granted. A `SCOPED_TRACE` with the variable's name tells which pass failed.

In `PathLengthLimit` the deep directory is built once and used for both passes. A directory that makes a path of 4095 characters still has to give `DEEP`, and the three longer lengths still have to give `IBM-037` with `RC_OK`. All the checks stay, and each check of a lookup now runs for both variables. Building the tree again for the second pass would add nothing.

Each pass must start from an unloaded table, otherwise the second variable would be answered from the first one's load. The reset also frees `config_directory`, which would otherwise keep the directory of the previous pass. I put the unsetting and the reset into one small fixture method, and build the method that selects a single variable on top of it. `CurrentDirectoryWithoutLocpath` then uses the first method as well, since it only makes sense when neither variable is set. Its expectations, `HERE` and a null `config_directory`, do not change.

The table is also meant to load once, and that should include the choice of directory. For each variable, the new test loads `FOO` from `data_`, then points `ZEQICONV_PATH` at another directory whose file names 37 and 38. The lookups must still give `FOO` and `IBM-038`. After a reset, the same 37 gives `OTHER`. In the `LOCPATH` pass, this is the case of the stronger variable appearing only after the load.

The tests change the process environment, but only before or between lookups and on a single thread, so no race comes with it. Both variables are restored when the fixture goes, even after a failed `ASSERT_NE`, because the `ScopedEnv` destructors do it. What still has to be checked is a run with `ZEQICONV_PATH` exported to an unrelated directory, which should behave exactly like a run without it.

@@ -1,5 +1,7 @@
 // The code set name table and its configuration file "oxtcpcs.cfg". Each
-// test writes its own file into a fresh data directory and reloads.
+// test writes its own file into a fresh data directory and reloads. The
+// variables that name the directory, ZEQICONV_PATH and LOCPATH, are set by
+// the tests alone: what the caller's environment holds does not reach them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,28 @@
     return {rc, name};
 }
 
+// The variables that can name the configuration directory, in the order in
+// which the first load asks them.
+const char* const kDirectoryVariables[] = {"ZEQICONV_PATH", "LOCPATH"};
+
 class CodeSetNamesTest : public testing::Test {
 protected:
     test::TempDir data_;
+    test::ScopedEnv zeqiconv_path_{"ZEQICONV_PATH", std::nullopt};
     test::ScopedEnv locpath_{"LOCPATH", data_.path()};
     test::NamesReset names_;
+
+    // Unsets both variables and forgets what was loaded through them.
+    void no_directory() {
+        for (const char* variable : kDirectoryVariables) test::set_env(variable, std::nullopt);
+        code_set_names_reset_for_test();
+    }
+
+    // Makes `variable` the only one that names a directory.
+    void only_directory(const char* variable, const std::string& value) {
+        no_directory();
+        test::set_env(variable, value);
+    }
 
     void config(const std::string& content) {
         test::write_file(data_.file("oxtcpcs.cfg"), content);
@@ -179,19 +198,56 @@
 // A directory ending in a backslash gets no second separator.
 TEST_F(CodeSetNamesTest, DirectoryEndingInBackslash) {
     test::write_file(data_.file("oxtcpcs.cfg"), "37 FOO\n");
-    test::set_env("LOCPATH", data_.path() + "\\");
-    EXPECT_EQ(lookup(37).name, "FOO");
+    for (const char* variable : kDirectoryVariables) {
+        SCOPED_TRACE(variable);
+        only_directory(variable, data_.path() + "\\");
+        EXPECT_EQ(lookup(37).name, "FOO");
+    }
 }
 
 TEST_F(CodeSetNamesTest, CurrentDirectoryWithoutLocpath) {
     test::write_file(data_.file("oxtcpcs.cfg"), "37 HERE\n");
     const auto saved = std::filesystem::current_path();
-    test::set_env("LOCPATH", std::nullopt);
+    no_directory();  // ZEQICONV_PATH would name one as well
     std::filesystem::current_path(data_.path());
     Lookup r = lookup(37);
     std::filesystem::current_path(saved);
     EXPECT_EQ(r.name, "HERE");
     EXPECT_EQ(config_directory, nullptr);
+}
+
+// ZEQICONV_PATH is asked before LOCPATH, and only its first element counts:
+// nothing is taken from the files of the other directories.
+TEST_F(CodeSetNamesTest, ZeqiconvPathBeforeLocpath) {
+    test::TempDir first;
+    test::TempDir second;
+    test::write_file(data_.file("oxtcpcs.cfg"), "37 LOCPATH\n38 LOCPATH\n");
+    test::write_file(first.file("oxtcpcs.cfg"), "37 FIRST\n");
+    test::write_file(second.file("oxtcpcs.cfg"), "37 SECOND\n39 SECOND\n");
+    const std::string list = first.path() + ";" + second.path();
+    test::set_env("ZEQICONV_PATH", list);
+    EXPECT_EQ(lookup(37).name, "FIRST");
+    EXPECT_EQ(lookup(38).name, "IBM-038");
+    EXPECT_EQ(lookup(39).name, "IBM-039");
+    ASSERT_NE(config_directory, nullptr);
+    EXPECT_EQ(std::string(config_directory), first.path());
+    EXPECT_EQ(test::get_env("ZEQICONV_PATH"), list);
+    EXPECT_EQ(test::get_env("LOCPATH"), data_.path());
+}
+
+// The variable chooses the directory, not the file: without a file there,
+// the one in the LOCPATH directory is not read in its place.
+TEST_F(CodeSetNamesTest, ZeqiconvPathWithoutFile) {
+    test::TempDir without_file;
+    test::write_file(data_.file("oxtcpcs.cfg"), "37 LOCPATH\n");
+    test::set_env("ZEQICONV_PATH", without_file.path());
+    Lookup r = lookup(37);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.name, "IBM-037");
+
+    test::set_env("ZEQICONV_PATH", std::nullopt);
+    code_set_names_reset_for_test();
+    EXPECT_EQ(lookup(37).name, "LOCPATH");
 }
 
 // The path is built in the 4096-byte buffer: a path of 4095 characters is
@@ -209,17 +265,19 @@
     std::filesystem::create_directory(dir);
     ASSERT_EQ(dir.size() + file_part, 4095u);
     test::write_file(dir + "/oxtcpcs.cfg", "37 DEEP\n");
-    test::set_env("LOCPATH", dir);
-    Lookup r = lookup(37);
-    EXPECT_EQ(r.rc, RC_OK);
-    EXPECT_EQ(r.name, "DEEP");
-
-    for (std::size_t length : {dir.size() + 1, std::size_t{4096}, std::size_t{100000}}) {
-        code_set_names_reset_for_test();
-        test::set_env("LOCPATH", dir + std::string(length - dir.size(), 'z'));
-        r = lookup(37);
-        EXPECT_EQ(r.rc, RC_OK) << length;
-        EXPECT_EQ(r.name, "IBM-037") << length;
+    for (const char* variable : kDirectoryVariables) {
+        SCOPED_TRACE(variable);
+        only_directory(variable, dir);
+        Lookup r = lookup(37);
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.name, "DEEP");
+
+        for (std::size_t length : {dir.size() + 1, std::size_t{4096}, std::size_t{100000}}) {
+            only_directory(variable, dir + std::string(length - dir.size(), 'z'));
+            r = lookup(37);
+            EXPECT_EQ(r.rc, RC_OK) << length;
+            EXPECT_EQ(r.name, "IBM-037") << length;
+        }
     }
 }
 
@@ -234,6 +292,25 @@
     EXPECT_EQ(lookup(37).name, "IBM-037");
     test::write_file(data_.file("oxtcpcs.cfg"), "37 BAR\n");
     EXPECT_EQ(lookup(37).name, "IBM-037");  // a missing file is not looked for again
+}
+
+// The directory is chosen once too: whichever variable named it, a
+// ZEQICONV_PATH set after the load changes nothing until the table is
+// forgotten.
+TEST_F(CodeSetNamesTest, ChoosesDirectoryOnce) {
+    test::TempDir other;
+    test::write_file(data_.file("oxtcpcs.cfg"), "37 FOO\n");
+    test::write_file(other.file("oxtcpcs.cfg"), "37 OTHER\n38 OTHER\n");
+    for (const char* variable : kDirectoryVariables) {
+        SCOPED_TRACE(variable);
+        only_directory(variable, data_.path());
+        EXPECT_EQ(lookup(37).name, "FOO");
+        test::set_env("ZEQICONV_PATH", other.path());
+        EXPECT_EQ(lookup(37).name, "FOO");
+        EXPECT_EQ(lookup(38).name, "IBM-038");
+        code_set_names_reset_for_test();
+        EXPECT_EQ(lookup(37).name, "OTHER");
+    }
 }
 
 // Out of memory anywhere in the first load (the directory copy, the FILE,
